Load and LoadFromText each carry their own copy of the code that records the application, the error prefix wording and the source path. A change to one can silently miss the other. Keep that setup in one place, with results and messages unchanged.

Load and LoadFromText differ only in where the descriptor text comes from: one hands fileName to LoadDescriptor, the other hands text to LoadDescriptorText. Before that call, both run the same three assignments to app, errorPrefix and sourceFile, and the literal "Font Descriptor Error in " is written out in both. Only Load explains that sourceFile is also the base for the relative picture paths of LAYERSETIMAGE, although the same holds for LoadFromText. Nothing is wrong today, but new wording for the prefix, or another value to record before parsing, has to be applied twice.

I move the three assignments, together with that comment, into a small free function, RecordSource, next to the other local helpers. It takes the FontData by reference, which works because the three fields are public, so the class declaration stays as it is. I considered having Load read the file and pass its contents to LoadFromText, but Load has its own behaviour for a file that cannot be opened, and routing it through the text path would put that at risk for no gain. I also leave the loaded check in both functions. Moving it would force the helper to return a status that each caller tests again, and the load-once rule reads best where the public function starts.

The order matters slightly. The loaded check still comes first, so a second load returns false before RecordSource runs, and the recorded application and path stay as they were. The assignments keep their present order, and parsing starts only after all three are done.

For example, LoadFromText with a null application and "fonts/test.txt" sets app to null, errorPrefix to "Font Descriptor Error in fonts/test.txt\r\n" and sourceFile to "fonts/test.txt", both now and afterwards. Load with "fonts/one.txt" likewise gives the same prefix with that name in it. A useful test compares errorPrefix and sourceFile after loading the same name through both functions, and checks that a refused second load with another name leaves them alone.

@@ -45,6 +45,16 @@
     return picture;
 }
 
+// Records who loads the descriptor and where it comes from. Both descriptor loads call this before
+// parsing starts, because the commands and the error reports rely on it.
+void RecordSource(FontData& data, VeskAppBase* application, const std::string& fileName)
+{
+    data.app = application;
+    data.errorPrefix = "Font Descriptor Error in " + fileName + "\r\n";
+    // sourceFile is also the base for the relative picture paths of LAYERSETIMAGE.
+    data.sourceFile = fileName;
+}
+
 const std::string& Token(const DataElement& element)
 {
     // Precondition: element is not a list. The cast is unchecked, so handlers test isList before
@@ -71,10 +81,7 @@
     // everything as it is.
     if (loaded)
         return false;
-    app = application;
-    errorPrefix = "Font Descriptor Error in " + fileName + "\r\n";
-    // sourceFile is also the base for the relative picture paths of LAYERSETIMAGE.
-    sourceFile = fileName;
+    RecordSource(*this, application, fileName);
     // loaded becomes the parse result. Layers and defines added before a failing command stay in
     // place.
     loaded = LoadDescriptor(fileName);
@@ -85,9 +92,7 @@
 {
     if (loaded)
         return false;
-    app = application;
-    errorPrefix = "Font Descriptor Error in " + fileName + "\r\n";
-    sourceFile = fileName;
+    RecordSource(*this, application, fileName);
     loaded = LoadDescriptorText(text);
     return loaded;
 }
